The multicolumn list box test checks item rectangles, the item under a point, a click and a full repaint only while the first column is at the left edge. A list box that scrolled its top index but ignored the scroll in these answers would still pass. Cover the same four behaviours with the list scrolled one column to the right, so that such a fault shows.

The header comment gives the geometry: 13 items of 10 pixels, columns of 40, a client area of 100 x 55, five rows a column. The scroll loop ends by comparing the bar's nPos with top / 5, which shows that the list box counts its scroll correctly. It does not show that item positions follow the scroll. The repaint loop before DestroyWindow compares each WM_DRAWITEM rectangle with LB_GETITEMRECT, so it proves only that the two agree. If both forgot the scroll position, they would still agree.

Two inputs show the difference. Unscrolled, item 7 is in column 1, row 2, at 40,20,80,30, and the point (45, 15) is item 6. With item 5 on top, item 7 belongs at 0,20,40,30, and the same point is column 2, row 1, which is item 11. An implementation that ignored the scroll would still answer 40,20,80,30 and 6. The present checks probably never ask this while the list is scrolled, so it would go unnoticed; the new ones expect the shifted values and fail.

I use fixed expected rectangles for items 7 and 12 in the scrolled state instead of relying on the agreement between drawing and LB_GETITEMRECT. Once those two are pinned, comparing the scrolled repaint with LB_GETITEMRECT means more. To get there I send SB_LINERIGHT, which moves by one column, and I check that the top is 5 before I trust the rectangles. The keys that follow probably rely on the first column being at the left, so this block sends SB_LEFT before SetFocus. I leave out items that are scrolled off to the left: their rectangles would have negative coordinates, and nothing here needs that answer.

The scrolled click and repaint go at the end, just before the owner is destroyed, so no later check inherits their state. The click at (45, 15) should select item 11, send one LBN_SELCHANGE and leave the top at 5, because item 11's column spans 40 to 80 and is wholly in view. The selection before it is probably item 6, left by the earlier click, so this one is a real change. I clear g_selChanges first so that the count covers this click alone.

For the repaint, items 5 to 12 fill one column of five and one of three, which makes eight draws. The remaining 20 pixels on the right hold no item, because there is no fourth column. I check the count, that no drawn item is below 5, and that each rectangle matches LB_GETITEMRECT. Pumping messages before g_draws is cleared keeps painting left over from the scroll and the click out of the count. The header comment speaks of a single click, so it needs to mention both scroll positions as well.

@@ -1,6 +1,7 @@
 // A multicolumn list box as a ported program sees it: 13 owner-drawn items of 10 pixels in
 // columns of 40 over a client area of 100 x 55 (five rows a column, three columns, two of them
-// wholly in view), its answers, its horizontal scroll bar, the keys and a click.
+// wholly in view), its answers, its horizontal scroll bar, the keys, and a click and a repaint with
+// the first and then the second column at the left.
 #include <win32/Win32.h>
 
 #include <string>
@@ -125,6 +126,16 @@
     ported::CheckEq(Bar(lb).nPos, static_cast<int>(s.top / 5), std::string(s.what) + " (bar)");
   }
 
+  // With item 5 on top every column lies 40 further left: item 7 reaches the left edge, item 12 is
+  // wholly in view, and the point that was item 6 is now 2 * 5 + 1 = 11.
+  SendMessageA(lb, WM_HSCROLL, SB_LINERIGHT, 0);
+  ported::CheckEq(Top(lb), 5, "scrolled by a column");
+  CheckRect(ItemRect(lb, 7), {0, 20, 40, 30}, "item 7 after scrolling");
+  CheckRect(ItemRect(lb, 12), {40, 20, 80, 30}, "item 12 after scrolling");
+  ported::CheckEq(SendMessageA(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(45, 15)), 11,
+                  "LB_ITEMFROMPOINT after scrolling");
+  SendMessageA(lb, WM_HSCROLL, SB_LEFT, 0);
+
   SetFocus(lb);
   ported::CheckEq(SendMessageA(lb, LB_SETCURSEL, 6, 0), 6, "LB_SETCURSEL 6");
   Pump();
@@ -170,6 +181,28 @@
     CheckRect(rc, ItemRect(lb, static_cast<int>(item)),
               "WM_DRAWITEM of item " + std::to_string(item) + " at its LB_GETITEMRECT");
 
+  // The same click with item 5 on top lands on item 11. Its column is wholly in view, so the top
+  // stays.
+  SendMessageA(lb, WM_HSCROLL, SB_LINERIGHT, 0);
+  g_selChanges.clear();
+  SendMessageA(lb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 15));
+  SendMessageA(lb, WM_LBUTTONUP, 0, MAKELPARAM(45, 15));
+  Pump();
+  ported::CheckEq(SendMessageA(lb, LB_GETCURSEL, 0, 0), 11, "a click after scrolling");
+  ported::CheckEq(g_selChanges.size(), std::size_t{1}, "the click after scrolling notifies once");
+  ported::CheckEq(Top(lb), 5, "the click after scrolling leaves the top");
+
+  g_draws.clear();
+  // Items 5 to 12 are in view; the 20 pixels to the right of their two columns hold no item.
+  InvalidateRect(lb, nullptr, TRUE);
+  UpdateWindow(lb);
+  ported::CheckEq(g_draws.size(), std::size_t{8}, "a repaint after scrolling draws 8 items");
+  for (const auto& [item, rc] : g_draws) {
+    const std::string what = "WM_DRAWITEM of item " + std::to_string(item) + " after scrolling";
+    ported::Check(item >= 5, what + " is for an item in view");
+    CheckRect(rc, ItemRect(lb, static_cast<int>(item)), what + " is at its LB_GETITEMRECT");
+  }
+
   DestroyWindow(owner);
   Pump();
   return ported::Verdict("ListBoxColumns");
